When a lot goes over the bus at once, the batches of NatsBus work badly in both directions. Once a subject's batch is full, later payloads are still measured against that full batch: a small one can slip into it and overtake an earlier one, and the others go out one by one. On the receiving side a turn of the event loop is limited by NATS messages only, however many payloads they hold. Payloads of a subject should leave in the order published, in well-filled batches, and a turn should be limited by the payloads and bytes handled, even if that divides a batch between two turns. The wire format stays unchanged.

I start with publish(). It looks for the subject's entry in m_outbox with std::find_if from the beginning, so it always finds the oldest batch of that subject. If the payload does not fit there, it appends a new entry, but the next call searches from the beginning again and lands on the same old batch. The newer entry is never considered for anything that follows.

This has two effects. The first is a wrong order. Say one pass publishes payloads of 512000, 20000 and 1000 bytes to one subject. The first makes a batch of 512004 bytes. The second would bring it to 532004, which is over the 524288 of MaxBatchBytes, so it opens a second batch. The third is measured against the first batch again, 513004 bytes fit, and it goes in there. The receiver hears the third payload before the second.

The second effect is that gathering stops working exactly when it is needed most. With 200 payloads of 20000 bytes, the first batch takes 26 of them, and each of the remaining 174 then fails the size check against that batch and gets an entry of its own. That is 175 NATS messages where 8 would do.

Both effects have one cause, so one rule is enough: only the newest batch of a subject may take a payload. Searching m_outbox from the back finds that batch. In the first example the 1000 bytes then join the 20000 in the second batch, and the order holds; in the second example the batches take 26 payloads each and there are 8 of them. Entries are only ever appended and flushOutbox() sends them from front to back, so a subject's batches also leave in the order they were filled.

I considered replacing the vector with a map from subject to batches. It would make the lookup faster with many subjects, but it needs a different member type and loses the order of subjects by first message unless that is kept separately. The reverse search keeps the member as it is.

While I am at the size check, I let it count the four bytes of the length prefix as well. Today the check adds only payload.size(), so a batch can end up four bytes over MaxBatchBytes. That is harmless against a server limit of 1 MiB, but the constant should mean what it says. A payload that is too large by itself still gets a new batch and goes out whole, because splitting it would change the format between nodes.

On the receiving side, drain() takes up to 256 events per slice so that the clients, the timers and the waiting publishes get their turn. An event can be a NATS message, though, and each of those is a batch. A full batch holds 5041 payloads of 100 bytes, so 256 of them mean 1290496 calls of busMessage() before the event loop runs again. The heartbeat timer that the comment mentions waits for all of it. Better-filled batches from publish() make this limit even less meaningful, which is why I want to solve both sides together.

So a slice gets two further limits beside the 256 events: 4096 payloads and 1 MiB of payload bytes. The count covers many small payloads, and the bytes cover a few large ones. A payload is taken as long as neither is used up, so the one that crosses the byte limit is still handled. This way a slice always makes progress, even with a payload larger than the whole allowance.

Stopping only between batches would be simpler, but a batch of one-byte payloads holds more than a hundred thousand of them, and the limit would then hold only by luck. A batch therefore has to be divisible, and the remainder has to wait somewhere. An Event has no field for an offset, and I do not want to misuse reason for one. Instead I make a new message from the remainder with natsMsg_Create() and put it at the front of m_taken. It copies at most the remainder of one batch per slice, which is little next to handling thousands of payloads.

Putting the remainder into m_taken also makes the surrounding code right without special cases. The order holds, because it stands ahead of everything that came later. backlogged() returns true, because m_taken is not empty, and that matches its contract that something has come which the listener has not been given. The existing check on m_taken also queues the next slice.

Take two waiting batches of 5041 payloads of 100 bytes. Today one slice hands over all 10082. With the new limits the first slice hands over 4096, and a message with the other 945 goes to the front. The second slice takes those 945 and 3151 from the second batch, and the third takes the last 1890. With payloads of 20000 bytes the byte limit acts first: 52 of them make 1040000 bytes, the 53rd crosses 1048576, and the slice ends there.

Some edges need care. If the allowance runs out exactly at the end of a batch, or if only a cut-off payload is left, no remainder should be made, so I check that another whole payload follows before I divide. If natsMsg_Create() fails, the whole batch is handled in the current slice: a long turn is better than losing messages. A batch with a wrong length still delivers the payloads ahead of the bad one and then stops. Since the prefixes are now read both when the slice is measured and when it is delivered, that reading belongs in one small class, so that the two cannot disagree.

I also considered counting during delivery and taking events from m_taken one at a time. That would avoid reading the prefixes twice, but then the listener would see a different backlogged() from inside its own callbacks, and a close() from there would meet a half-handled queue. Fixing the slice before busBatchBegins() keeps that as it is. What a listener can notice is that payloads of one batch may now arrive between two pairs of busBatchBegins() and busBatchEnds(). The interface promises one turn for what came in together, but a backlog is already spread over several turns, so I expect the cluster logic to cope; that still has to be checked.

Tests should pin down the order for the sizes 512000, 20000 and 1000, and that 200 payloads of 20000 bytes arrive complete and in order. For the receiving side, a listener that counts busMessage() calls between busBatchBegins() and busBatchEnds() should never count more than 4096, should find backlogged() true after a divided batch, and should have every payload once in the end. These need a running NATS server, since both ends go through the client library.

@@ -2,9 +2,11 @@
  * Carries messages between this node and a NATS bus, and moves what libnats reports on its own
  * threads over to the Qt event loop. The callbacks only post() events into m_queue under the mutex
  * and wake the loop through an eventfd; drain() moves them to m_taken, which is used without the
- * lock and so belongs to the loop's thread, and hands them to the listener in slices. On the way
- * out, publish() gathers payloads by subject into length-prefixed batches, which flushOutbox()
- * sends. start() must succeed before subscribe() and publish() do anything, and close() ends both.
+ * lock and so belongs to the loop's thread, and hands them to the listener in slices. A slice is
+ * limited by the payloads in the batches as well, and may end in the middle of a batch. On the way
+ * out, publish() gathers payloads by subject into length-prefixed batches, keeping the order
+ * within each subject, and flushOutbox() sends them. start() must succeed before subscribe() and
+ * publish() do anything, and close() ends both.
  */
 #include "natsbus.h"
 
@@ -23,28 +25,127 @@
 namespace {
 
 // One NATS message carries at most this much of the gathered messages (the servers take 1 MiB
-// by default).
+// by default), the lengths before them included.
 constexpr qsizetype MaxBatchBytes = 512 * 1024;
-// NATS messages handled before the event loop gets its turn again.
+// The length before each payload of a batch takes this many bytes.
+constexpr qsizetype PrefixBytes = 4;
+// What is handled before the event loop gets its turn again: this many events, or this many of
+// the payloads in them, or this many payload bytes, whichever is reached first. A full batch holds
+// 5041 payloads of 100 bytes, so the number of NATS messages alone says little about the work.
 constexpr std::size_t MaxEventsPerSlice = 256;
+constexpr qsizetype MaxPayloadsPerSlice = 4096;
+constexpr qsizetype MaxBytesPerSlice = 1024 * 1024;
+
+using Outbox = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What a payload takes up in a batch.
+qsizetype framedSize(const QByteArray& payload) {
+    return PrefixBytes + payload.size();
+}
 
 // Writes the length as four bytes, highest first, then the payload: 300 bytes are preceded by 00
-// 00 01 2C. drain() reads the same layout.
+// 00 01 2C. BatchReader reads the same layout.
 void appendFramed(QByteArray& out, const QByteArray& payload) {
     const qsizetype at = out.size();
     const quint32 n = quint32(payload.size());
     // At least doubles the capacity, so that many small payloads do not each copy the whole batch.
     // An empty batch given 100 bytes reserves 4200.
-    if (out.capacity() < at + 4 + payload.size())
-        out.reserve(std::max<qsizetype>(2 * out.capacity(), at + 4 + payload.size() + 4096));
-    out.resize(at + 4 + payload.size());
+    const qsizetype end = at + framedSize(payload);
+    if (out.capacity() < end)
+        out.reserve(std::max<qsizetype>(2 * out.capacity(), end + 4096));
+    out.resize(end);
     // Taken after resize(), which may have moved the buffer.
     char* p = out.data() + at;
     p[0] = char(n >> 24);
     p[1] = char(n >> 16);
     p[2] = char(n >> 8);
     p[3] = char(n);
-    std::memcpy(p + 4, payload.constData(), std::size_t(payload.size()));
+    std::memcpy(p + PrefixBytes, payload.constData(), std::size_t(payload.size()));
+}
+
+// The batch that the next payload of a subject goes into. Only the newest batch of the subject
+// may take it, hence the search from the back: in an older one it would overtake the payloads
+// gathered since.
+QByteArray& batchFor(Outbox& outbox, const QByteArray& subject, const QByteArray& payload) {
+    const auto newest = std::find_if(outbox.rbegin(), outbox.rend(),
+                                     [&](const auto& entry) { return entry.first == subject; });
+    if (newest != outbox.rend() && newest->second.size() + framedSize(payload) <= MaxBatchBytes)
+        return newest->second;
+    // A payload is not split: one that is over MaxBatchBytes by itself still goes into a new
+    // batch whole.
+    return outbox.emplace_back(subject, QByteArray()).second;
+}
+
+// Goes through the payloads of a batch in order. It stops at the end of the batch, and at a
+// payload whose length is more than what is left: a cut batch is not ours.
+class BatchReader {
+public:
+    explicit BatchReader(QByteArrayView batch)
+        : m_batch(batch) {}
+
+    // Moves on to the next payload; false when there is none.
+    bool next() {
+        if (m_batch.size() - m_at < PrefixBytes)
+            return false;
+        // Read as unsigned, so that a byte such as C8 counts as 200 and not as -56.
+        const auto* b = reinterpret_cast<const unsigned char*>(m_batch.data() + m_at);
+        const qsizetype n = (qsizetype(b[0]) << 24) | (qsizetype(b[1]) << 16) |
+                            (qsizetype(b[2]) << 8) | b[3];
+        // The length comes from the message and is checked against what is left before slicing.
+        if (m_batch.size() - m_at - PrefixBytes < n)
+            return false;
+        m_payload = m_batch.sliced(m_at + PrefixBytes, n);
+        m_at += PrefixBytes + n;
+        return true;
+    }
+
+    QByteArrayView payload() const { return m_payload; }
+    // Where the current payload ends and the length of the one after it begins.
+    qsizetype position() const { return m_at; }
+
+private:
+    QByteArrayView m_batch;
+    QByteArrayView m_payload;
+    qsizetype m_at = 0;
+};
+
+// What one slice may still hand to the listener, counted over all its batches. The payload that
+// uses up the bytes is still handed over, so that a slice always gets somewhere.
+struct SliceAllowance {
+    qsizetype payloads = MaxPayloadsPerSlice;
+    qsizetype bytes = MaxBytesPerSlice;
+
+    bool spent() const { return payloads <= 0 || bytes <= 0; }
+    void spend(qsizetype payloadBytes) {
+        --payloads;
+        bytes -= payloadBytes;
+    }
+};
+
+// Spends the allowance on the payloads of a batch and returns where the slice has to cut it: at
+// the first payload that is not covered any more, or at the end of the batch when all are.
+qsizetype spendOnBatch(QByteArrayView batch, SliceAllowance& allowance) {
+    BatchReader reader(batch);
+    while (!allowance.spent() && reader.next())
+        allowance.spend(reader.payload().size());
+    const qsizetype at = reader.position();
+    // Cut only when a whole payload follows; a broken remainder is not worth another slice.
+    return allowance.spent() && reader.next() ? at : batch.size();
+}
+
+QByteArrayView batchOf(natsMsg* message) {
+    return QByteArrayView(natsMsg_GetData(message), natsMsg_GetDataLength(message));
+}
+
+// A new message with the batch of `message` from `at` on, which the caller has to destroy. Null
+// when libnats cannot make one.
+natsMsg* restOfMessage(natsMsg* message, qsizetype at) {
+    const QByteArrayView left = batchOf(message).sliced(at);
+    natsMsg* rest = nullptr;
+    if (natsMsg_Create(&rest, natsMsg_GetSubject(message), nullptr, left.data(),
+                       int(left.size())) != NATS_OK)
+        return nullptr;
+    return rest;
 }
 
 // libnats keeps its last error per thread, so this belongs right after the failed call, on the
@@ -230,15 +331,7 @@
 void NatsBus::publish(const QByteArray& subject, const QByteArray& payload) {
     if (!m_conn)
         return;
-    auto it = std::find_if(m_outbox.begin(), m_outbox.end(),
-                           [&](const auto& entry) { return entry.first == subject; });
-    if (it == m_outbox.end() || it->second.size() + payload.size() > MaxBatchBytes) {
-        // A payload is not split: one that is over MaxBatchBytes by itself still goes into a new
-        // batch whole.
-        m_outbox.emplace_back(subject, QByteArray());
-        it = m_outbox.end() - 1;
-    }
-    appendFramed(it->second, payload);
+    appendFramed(batchFor(m_outbox, subject, payload), payload);
     // One queued flush serves all the payloads published before it runs.
     if (!m_flushQueued) {
         m_flushQueued = true;
@@ -249,16 +342,18 @@
 void NatsBus::flushOutbox() {
     // Cleared first, so that the next publish() queues a flush again.
     m_flushQueued = false;
-    std::vector<std::pair<QByteArray, QByteArray>> outbox;
+    Outbox outbox;
     outbox.swap(m_outbox);
     if (!m_conn)
         return;
+    // From front to back: a subject with several batches has them here in the order they were
+    // filled.
     for (const auto& [subject, batch] : outbox)
         natsConnection_Publish(m_conn, subject.constData(), batch.constData(), int(batch.size()));
 }
 
-// True while events wait in either place. Only m_queue is shared with the libnats threads, so only
-// it needs the lock.
+// True while events wait in either place; the rest of a batch that a slice has cut waits in
+// m_taken. Only m_queue is shared with the libnats threads, so only it needs the lock.
 bool NatsBus::backlogged() const {
     if (!m_taken.empty())
         return true;
@@ -379,12 +474,34 @@
     }
     // A backlog is taken a slice at a time: between two slices the event loop runs the
     // clients, the timers (this node's heartbeat) and what waits to be published.
-    const std::size_t slice = std::min<std::size_t>(m_taken.size(), MaxEventsPerSlice);
-    // Of 600 waiting events this takes 256, then 256, then 88. Newer ones join behind them in
-    // m_taken, so the order holds.
-    std::vector<Event> events(std::make_move_iterator(m_taken.begin()),
-                              std::make_move_iterator(m_taken.begin() + slice));
-    m_taken.erase(m_taken.begin(), m_taken.begin() + slice);
+    // Each event comes with the part of its batch that belongs to the slice (empty for an event
+    // without a message).
+    struct Portion {
+        Event event;
+        QByteArrayView batch;
+    };
+    std::vector<Portion> slice;
+    SliceAllowance allowance;
+    // Of 600 waiting messages with one payload of 100 bytes each this takes 256, then 256, then
+    // 88. A single batch of 5041 such payloads is taken as 4096 and 945. Newer events join behind
+    // in m_taken, so the order holds.
+    while (!m_taken.empty() && slice.size() < MaxEventsPerSlice && !allowance.spent()) {
+        Event event = std::move(m_taken.front());
+        m_taken.pop_front();
+        QByteArrayView batch;
+        if (event.message) {
+            batch = batchOf(event.message);
+            const qsizetype cut = spendOnBatch(batch, allowance);
+            natsMsg* rest = cut < batch.size() ? restOfMessage(event.message, cut) : nullptr;
+            // The rest goes back to the front, ahead of all that came later. If it could not be
+            // made, the whole batch is handled now: a long turn is better than a lost message.
+            if (rest) {
+                batch = batch.first(cut);
+                m_taken.push_front(Event{EventKind::Message, rest});
+            }
+        }
+        slice.push_back(Portion{std::move(event), batch});
+    }
     // The eventfd may call drain() while a slice is queued; the flag keeps it from queueing a
     // second one.
     if (!m_taken.empty() && !m_sliceQueued) {
@@ -399,30 +516,17 @@
     }
     // Called even when there turned out to be no events, and always paired with busBatchEnds().
     listener->busBatchBegins();
-    for (const Event& e : events) {
+    for (const auto& [e, batch] : slice) {
         switch (e.kind) {
         case EventKind::Message: {
             // Frees the message at the end of this case, so the views given to busMessage() are
             // valid only during the call.
             const std::unique_ptr<natsMsg, MessageDeleter> owned(e.message);
             const QByteArrayView subject(natsMsg_GetSubject(e.message));
-            // The messages of one batch, in order; a cut batch is not ours.
-            const QByteArrayView batch(natsMsg_GetData(e.message),
-                                       natsMsg_GetDataLength(e.message));
-            qsizetype at = 0;
-            while (batch.size() - at >= 4) {
-                // Read as unsigned, so that a byte such as C8 counts as 200 and not as -56.
-                const auto* b = reinterpret_cast<const unsigned char*>(batch.data() + at);
-                const qsizetype n = (qsizetype(b[0]) << 24) | (qsizetype(b[1]) << 16) |
-                                    (qsizetype(b[2]) << 8) | b[3];
-                at += 4;
-                // The length comes from the message and is checked against what is left before
-                // slicing. Payloads ahead of a cut one have been delivered by then.
-                if (batch.size() - at < n)
-                    break;
-                listener->busMessage(subject, batch.sliced(at, n));
-                at += n;
-            }
+            // The payloads of the batch, in order. Those ahead of a cut one are still delivered.
+            BatchReader reader(batch);
+            while (reader.next())
+                listener->busMessage(subject, reader.payload());
             break;
         }
         case EventKind::Connected:
